When the single-document program opens a file and the read fails halfway, the document that was open is replaced by an empty, untitled one, although its own file is still on disk. Cancelling a new document likewise leaves the old one under the default title. A failed open or a refused new document should give users back what they had: the old file's contents, path and title, with the views showing them. Only when a failed open leaves no old file to read should the document start empty, and then the views must show that too.

OpenDocumentFile reuses the one document, so every open or new request works directly on what the user already has. When such a request fails, the result depends on how far it got. If the read failed but the modified flag is still clear, the old contents stand and get their old flag back. If the flag is set, the contents can no longer be relied on, and the present code calls SetDefaultTitle and OnNewDocument. The user asked for another file, and the failure costs them the one they had.

This loss is avoidable in the common case. The user has already been through SaveModified, so the document's own file holds either what they just saved or the last state they were willing to fall back to. That file can simply be read again. CDocument promises that a failed OnOpenDocument leaves the document empty, so there is nothing in memory worth rescuing, and the file is the only source.

The branch for an empty path has a smaller version of the same fault. SetDefaultTitle runs before OnNewDocument, and when OnNewDocument answers false for a reused document, the code returns nullptr without putting the title back. A document class that refuses early therefore keeps its contents and path but appears as untitled. A class that refuses late, after the base implementation has run, has probably lost its contents and path as well.

I want to record the path, title and modified flag of the document before either branch touches it. The moment matters: it has to be after SaveModified, because saving an untitled document can give it a path, and before SetDefaultTitle, because that overwrites the title. Just before the test of the path both conditions hold. The record has to be a copy, since GetPathName and GetTitle return references into the document. It also replaces the local wasModified, which the read branch uses today.

An alternative would be to copy the contents aside, or to read into a second document and swap. Contents only go in and out through Serialize, and this template is built around one document attached to one frame, so either route would need far more machinery than the problem deserves. Reading the old file again uses the same OnOpenDocument call as any other open. The logic can live in a helper local to this source file, because it needs only public members of CDocument and the header stays as it is.

The helper must not make a bad situation noisier. OnOpenDocument reports every failure, so trying a file that has been deleted would show a second message. I therefore check with QFileInfo that the old path is an existing file; an empty path fails the same check. If the old path and the one that has just failed denote the same file, a second attempt is pointless, so that is excluded too. A file that exists but has itself become unreadable can still produce a second message, which is fair because it is a second problem.

The modified flag needs care, because it is set when the helper runs after a failed read. I clear it before reading again, just as the normal read does, so that only the read itself can set it. SetPathName then gets false for the recent-file list, since going back is not an opening by the user and should not reorder that list. SetPathName also sets the title to the file name, so the recorded title goes in afterwards.

The views matter as well. Today the branch that starts anew returns without calling InitialUpdateFrame, so the views are not told there that the contents were replaced. Whenever the contents have been read again or emptied after a failed read, I call InitialUpdateFrame, as a successful open does. For a refused new document I compare paths: if the path is unchanged, only the title goes back; if it has changed, the helper runs and the views are initialised again when it succeeds. I do not call OnNewDocument a second time there, because a class that asks the user something would ask again.

Take a document with path /tmp/a.dat and title "a.dat", and open /tmp/b.dat, which breaks off halfway and leaves the flag set. Today the document gets the default title and starts empty. With the change it reads /tmp/a.dat again, keeps path and title, and ends unmodified if the read leaves the flag clear. If /tmp/a.dat has been deleted meanwhile, it starts empty as before, but the views are initialised. If a new document is refused with the path untouched, the title today becomes the default one, and afterwards it is "a.dat" again. The return value is nullptr in all these cases, before and after.

Tests should cover a partly read file over a document with a saved file, the same with the old file deleted, and the same with an untitled document, checking contents, path, title, flag and a fresh initial update. An early and a late refusal of OnNewDocument each deserve a case. A document made in the same call must still be closed on failure, and a read that leaves the flag clear must still restore the old flag without reading anything again.

@@ -1,8 +1,9 @@
 /*
  * Opens or renews the single document of a program and shows it in one frame window.
  * OpenDocumentFile makes the document and frame if there are none, otherwise reuses them, then
- * starts an empty document or reads a file. m_pOnlyDoc carries the document from one call to the
- * next until RemoveDocument clears it.
+ * starts an empty document or reads a file. When that fails on a reused document, the document
+ * goes back to what it was, read again from its own file if its contents are gone. m_pOnlyDoc
+ * carries the document from one call to the next until RemoveDocument clears it.
  */
 #include "platform/mfc-ui/csingledoctemplate.h"
 
@@ -13,13 +14,45 @@
 #include "platform/mfc-ui/cwinapp.h"
 #include "platform/mfc-ui/resources.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// What a document was before a call renews it or reads another file into it.
+struct FormerDocument {
+    QString path;
+    CString title;
+    bool modified;
+};
+
+// Reads the document's former file again after a failed call has spoilt the contents. False when
+// there is no such file, when it is the very file that has just failed, or when it cannot be read.
+bool ReadFormerFile(CDocument *document, const FormerDocument &former, const QString &failedPath)
+{
+    const QFileInfo file(former.path);
+    // Checked first because OnOpenDocument would report a missing file with a second message.
+    if (!file.isFile() || file == QFileInfo(failedPath))
+        return false;
+    CWaitCursor wait;
+    document->SetModifiedFlag(false);
+    if (!document->OnOpenDocument(former.path))
+        return false;
+    // Going back is no opening by the user, so the recent-file list stays as it is.
+    document->SetPathName(former.path, false);
+    // After the path, which sets a title of its own.
+    document->SetTitle(former.title);
+    return true;
+}
+
+} // namespace
+
 CDocument *CSingleDocTemplate::OpenDocumentFile(const QString &path, bool makeVisible)
 {
     CWinApp *app = AfxGetApp();
     CDocument *document = m_pOnlyDoc;
     CFrameWnd *frame = nullptr;
     // Decides how a failure ends: a document made in this call is closed again, a reused one stays
-    // open.
+    // open and goes back to its former state where that is possible.
     const bool created = !document;
     if (document) {
         // Asked before anything is changed, so a refusal leaves the old document as it was.
@@ -39,16 +72,23 @@
         if (!frame)
             return nullptr;
     }
+    // Taken only now, because saving in SaveModified can give the document a path.
+    const FormerDocument former{document->GetPathName(), document->GetTitle(), document->IsModified()};
     if (path.isEmpty()) {
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
-            if (created)
+            if (created) {
                 document->OnCloseDocument();
+            } else if (document->GetPathName() == former.path) {
+                // Refused with the path untouched: only the title has to go back.
+                document->SetTitle(former.title);
+            } else if (ReadFormerFile(document, former, path)) {
+                InitialUpdateFrame(frame, document, makeVisible);
+            }
             return nullptr;
         }
     } else {
         CWaitCursor wait;
-        const bool wasModified = document->IsModified();
         // Cleared so that the flag shows after a failed read whether the read touched the
         // document. If it is still clear, the old contents stand and get their old flag back; if
         // it is set, the contents can no longer be relied on.
@@ -58,11 +98,16 @@
                 // Closing the document takes its frame along.
                 document->OnCloseDocument();
             } else if (!document->IsModified()) {
-                document->SetModifiedFlag(wasModified);
+                document->SetModifiedFlag(former.modified);
             } else {
-                // The failed read changed the document: it starts anew.
-                SetDefaultTitle(document);
-                document->OnNewDocument();
+                // The failed read changed the document: it goes back to its own file, and starts
+                // anew only when that cannot be read.
+                if (!ReadFormerFile(document, former, path)) {
+                    SetDefaultTitle(document);
+                    document->OnNewDocument();
+                }
+                // Either way the contents were replaced, so the views start afresh.
+                InitialUpdateFrame(frame, document, makeVisible);
             }
             return nullptr;
         }
